The tests for console line input mostly check one line at a time, and they miss some of what happens after the echo. Anything written while the rest of a line is delivered goes unchecked, and the middle characters of the longest line are read but never compared. No test reads several lines typed ahead, or a line typed after the device is opened again in mid-line. Please cover those situations, along with an empty line, end of input with nothing typed, and more backspaces than characters. A regression there would garble interactive input unnoticed. The console's behaviour must not change.

The table test captures output only for the first `chin0` call of a line, because that call collects and echoes it. The remaining characters come from plain `rt::chin0()` calls inside the `while` loop, with standard output left as it is. If `chin0` echoed a character a second time on delivery, the bytes would land in the test's own output and no expectation would notice. The delivered text would still match, so the case would pass.

The longest-line test has a different blind spot. It types 130 sevens and a carriage return, checks the first result with its echo, and then calls `chin0` 126 times without looking at the results. Only the final 13 is compared. A buffer that returned a wrong character somewhere in the middle would pass. I want to compare the whole remainder, which is 126 sevens followed by the carriage return, and also require that nothing is written while it is delivered.

For that I add a small free function, `rest_of_line`, which calls `chin0` until `kbinx` reaches `kbbufsiz` and returns the characters as a string. The fixture's `output_of` accepts any callable and pairs its result with the bytes written, so `output_of(rest_of_line)` gives both facts in one comparison. The loop also stops after `sizeof dseg.kbbuf` characters, which is 128. If `chin0` ever stopped advancing `kbinx`, the test would then fail instead of hanging.

I considered moving the `lastch` check into that function, so that the table test could use it too. That would be a mistake, because a failing expectation inside `output_of` would print its report into the capture pipe instead of the real output. The table loop therefore keeps reading one character at a time. Each call goes through `output_of`, the expectations run after the capture has ended, and the existing `lastch` comparison stays as it is.

The table also lacks some boundary lines. A lone carriage return should echo `\r\n` and deliver only `\r`. With no bytes typed at all, end of input should echo `\x1a\n` and deliver `\x1a`, which is the existing `q` case without the `q`. For `ab`, three backspaces, `c` and a carriage return, two backspaces each write `\b \b`, the third finds an empty line and writes nothing, and `c\r` is delivered. These cases follow from rules the table already states, so I expect them to hold with the present console code.

The larger gap is input that holds several lines. I type `ab\r`, then a backspace and `c\n`, then a lone `\r`, then `q` without a line end, all into one pipe. The first `chin0` should echo only `ab\r\n` and leave the other bytes waiting. The next line should echo `c\n`, because the backspace at its start must not reach back into `ab`. After the empty line, `q` is ended by end of input, and one more call should give 26 again with the echo `\x1a\n`. The comment in the opening test already speaks of x, y and z as waiting after the first line, so I rely on `chin0` reading no further than the line end.

For each of those lines I also check `kbbufsiz` against the length of the delivered text, the silence during delivery and the pen. The pen starts at (40, 32) for every line and should end at (0, 48), since the fixture sets `fontheight` to 16. I set it again before each line instead of letting it move down five times, because I have not checked what the console does near the bottom of the screen.

Opening the device needs a counterpart to the discard test. That test shows that old input disappears, but it does not show that a line arriving later is read from its first character. I read `a` from `abc\r`, call `openi0`, type `de\r`, and expect `d` with the echo `de\r\n`, then `e\r` in silence. The existing discard test can also compare the echo along with the 26, so that none of the dropped characters can show up there.

In the longest-line test I add one more read after the line is used up. The digits beyond the 127th are dropped, so the next call should find only end of input and return 26, not a leftover seven. Because `rest_of_line` narrows its results to `char`, I also check that `lastch` is 13 at the end of that line. No console code has to change for any of this. If one of the new expectations failed, I would treat that as a finding about the console and not loosen the test.

@@ -1,5 +1,6 @@
-// Device 0 in-process: what the line editor echoes for each typed line and
-// which characters it then delivers.
+// Device 0 in-process: what the line editor echoes for each typed line,
+// which characters it then delivers, and how lines typed ahead follow one
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
   std::string delivered;  // characters chin0 then gives, end character included
 };
 
+// Takes what is left of the collected line, end character included; never
+// more than the line buffer holds. It has no expectations of its own: run
+// through output_of, their reports would end up in the captured output.
+std::string rest_of_line() {
+  std::string rest;
+  while (dseg.kbinx < dseg.kbbufsiz && rest.size() < sizeof dseg.kbbuf)
+    rest += static_cast<char>(rt::chin0());
+  return rest;
+}
+
 TEST_F(Line, EchoAndDelivery) {
   const std::string a127(127, 'a');
   const line_case cases[] = {
@@ -32,6 +43,12 @@
       {"line feed ends without an extra line feed", "ab\n", "ab\n", "ab\n"},
       {"Ctrl-Z ends the line and is echoed", "q\x1a", "q\x1a\n", "q\x1a"},
       {"end of input ends the line", "q", "q\x1a\n", "q\x1a"},
+      {"end of input with nothing typed", "", "\x1a\n", "\x1a"},
+      {"an empty line is its end character", "\r", "\r\n", "\r"},
+      {"backspaces stop at the start of the line",
+       "ab\x7f\x7f\x7f"
+       "c\r",
+       "ab\b \b\b \bc\r\n", "c\r"},
       {"tab is echoed as it is", "\tx\r", "\tx\r\n", "\tx\r"},
       {"backspace over a tab erases two cells, as over any control character", "a\t\x7fx\r",
        "a\t\b\b  \b\bx\r\n", "ax\r"},
@@ -54,7 +71,9 @@
     std::string got(1, static_cast<char>(first));
     EXPECT_EQ(dseg.lastch, first);
     while (got.size() < c.delivered.size()) {
-      got += static_cast<char>(rt::chin0());
+      auto [next, more] = output_of(rt::chin0);
+      EXPECT_EQ(more, "");  // the line was echoed while it was collected
+      got += static_cast<char>(next);
       EXPECT_EQ(dseg.lastch, static_cast<uint8_t>(got.back()));
     }
     EXPECT_EQ(got, c.delivered);
@@ -68,8 +87,10 @@
   type(std::string(130, '7') + "\r");
   EXPECT_EQ(output_of(rt::chin0), std::pair(int32_t{'7'}, std::string(127, '7') + "\r\n"));
   EXPECT_EQ(dseg.kbbufsiz, 128);
-  for (int i = 1; i < 127; ++i) rt::chin0();
-  EXPECT_EQ(rt::chin0(), 13);
+  EXPECT_EQ(output_of(rest_of_line), std::pair(std::string(126, '7') + "\r", std::string()));
+  EXPECT_EQ(dseg.lastch, 13);
+  // The digits that did not fit are gone, not kept for the next line.
+  EXPECT_EQ(output_of(rt::chin0), std::pair(int32_t{26}, std::string("\x1a\n")));
 }
 
 TEST_F(Line, OpeningDiscardsTheRestOfTheLine) {
@@ -77,7 +98,38 @@
   EXPECT_EQ(output_of(rt::chin0).first, 'a');
   rt::openi0();  // drops b, c, CR and the waiting x, y, z
   EXPECT_EQ(dseg.kbbufsiz, 0);
-  EXPECT_EQ(output_of(rt::chin0).first, 26);
+  EXPECT_EQ(output_of(rt::chin0), std::pair(int32_t{26}, std::string("\x1a\n")));
+}
+
+TEST_F(Line, ALineTypedAfterOpeningIsReadFromItsStart) {
+  type("abc\r");
+  EXPECT_EQ(output_of(rt::chin0).first, 'a');
+  rt::openi0();
+  type("de\r");
+  EXPECT_EQ(output_of(rt::chin0), std::pair(int32_t{'d'}, std::string("de\r\n")));
+  EXPECT_EQ(output_of(rest_of_line), std::pair(std::string("e\r"), std::string()));
+}
+
+TEST_F(Line, LinesTypedAheadAreCollectedOneAtATime) {
+  type("ab\r\x7f"
+       "c\n\rq");
+  const std::pair<std::string, std::string> lines[] = {
+      // echo, delivered
+      {"ab\r\n", "ab\r"}, {"c\n", "c\n"}, {"\r\n", "\r"}, {"q\x1a\n", "q\x1a"}, {"\x1a\n", "\x1a"},
+  };
+  for (const auto& [echo, delivered] : lines) {
+    SCOPED_TRACE(::testing::PrintToString(delivered));
+    dseg.penx = 40;
+    dseg.peny = 32;
+    auto [first, echoed] = output_of(rt::chin0);
+    EXPECT_EQ(echoed, echo);
+    EXPECT_EQ(dseg.kbbufsiz, static_cast<int32_t>(delivered.size()));
+    auto [rest, more] = output_of(rest_of_line);
+    EXPECT_EQ(static_cast<char>(first) + rest, delivered);
+    EXPECT_EQ(more, "");
+    EXPECT_EQ(dseg.penx, 0);
+    EXPECT_EQ(dseg.peny, 48);
+  }
 }
 
 }  // namespace
